When a case in the table test of ClassifyRead fails, the report gives the case's name, but it shows the two Heard values as raw bytes and says nothing of the read result or the driver messages that were classified. Failures should name what was expected and what was heard, and show the classified read, so that a broken case can be understood from the test log alone.

The loop in ReadsAreClassifiedByTheDriversMessages builds the DriverMessage list of a case, calls ClassifyRead and compares probe.heard and probe.nakCode with the case. The only context that a failure carries is SCOPED_TRACE(c.name). Heard is a scoped enum and has no stream operator, so GoogleTest falls back to dumping its bytes. Whoever reads the log has to count enumerators in the header to decode the values, and then look up the case to learn which result and messages went in. Since ClassifyRead works on the driver's message text, that text is the first thing one needs when a case breaks.

I want two small helpers beside Said. HeardName turns a Heard into a word, and ReadText renders the result and the messages. ReadText takes the same DriverMessage vector that ClassifyRead receives, not the strings of the ReadCase, so the log shows the actual input of the call. I put it in a second SCOPED_TRACE, because the trace then accompanies a failure of the nakCode check as well as one of the heard check. The names are streamed onto the heard check only, as that is where the byte dump appears.

A PrintTo overload for Heard would be the other way to get readable values. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace jynmb. Another test source that defined its own could then clash with it. Comparing the names instead of the enum values would also read well, but it would make the check depend on the helper's strings. I prefer to leave both EXPECT_EQ conditions exactly as they are and only add text to them.

Take a case with result 1 and one message that expects Heard::kNoise, and suppose that ClassifyRead returned Heard::kNak. Under the present lines the log shows the case name and two dumps, probably of the form "4-byte object <02-00 00-00>" for kNak and the same with 01 for kNoise. With the new lines it also says "expected noise, heard a NAK", and the trace reads "read result 1, messages:" followed by the message on an indented line of its own. For a read with result 0 and an empty message list, the trace says "read result 0, no messages", so an empty list cannot be mistaken for lost output.

HeardName covers the four enumerators and has a return after the switch, so a value outside them still gives a printable text and the compiler has no path without a return. Passing cases print nothing new, because GoogleTest shows traces and streamed text only with a failure. The helpers serve failure output alone, so they need no test of their own. What the test pins down, the Heard value and the NAK code of each case, stays the same.

@@ -130,6 +130,30 @@
 
 jynmb::DriverMessage Said(const std::string& text) { return {8, text}; }
 
+// For failure messages: gtest shows a Heard as its bytes.
+const char* HeardName(Heard heard) {
+    switch (heard) {
+        case Heard::kSilence:
+            return "silence";
+        case Heard::kNoise:
+            return "noise";
+        case Heard::kNak:
+            return "a NAK";
+        case Heard::kAnswer:
+            return "an answer";
+    }
+    return "no known Heard value";
+}
+
+// What ClassifyRead was given, for the trace of a failed case: the read's
+// result and the driver's messages, one a line.
+std::string ReadText(int32_t result, const std::vector<jynmb::DriverMessage>& messages) {
+    std::string text = "read result " + std::to_string(result);
+    text += messages.empty() ? ", no messages" : ", messages:";
+    for (const jynmb::DriverMessage& message : messages) text += "\n  " + message.text;
+    return text;
+}
+
 struct ReadCase {
     const char* name;
     int32_t result;
@@ -194,8 +218,10 @@
         SCOPED_TRACE(c.name);
         std::vector<jynmb::DriverMessage> messages;
         for (const std::string& text : c.messages) messages.push_back(Said(text));
+        SCOPED_TRACE(ReadText(c.result, messages));
         const ProbeResult probe = jynmb::ClassifyRead(c.result, messages);
-        EXPECT_EQ(probe.heard, c.heard);
+        EXPECT_EQ(probe.heard, c.heard)
+            << "expected " << HeardName(c.heard) << ", heard " << HeardName(probe.heard);
         EXPECT_EQ(probe.nakCode, c.nak);
     }
 }
